Some menu items read badly when the selection does not supply a fitting type name. A placeholder with no name disappears but leaves its blank behind, so an item ends in a stray space or has two spaces in the middle. The item that names a polygon by the number of selected points names an unrelated type for fewer than three or more than six points. Such items should close up cleanly around a missing name, and those point counts should give the general polygon name. Items with all their names, and three to six points, must read as before.

Two weaknesses meet in the same kind of menu item, one whose wording depends on a selection that has no good name to offer. The first is in the genus arithmetic for the polygon mode, and the second is in how FillMenuPlaceholders treats an empty text. I take them together because the outcome for the user is the same: an item that reads wrongly when the selection is an unusual one.

The polygon case passes kPolygonGenusBase + conditions.flags[kCondSelectionCount] to TypeName, with the base at 44. For three points this gives 47, which is kTriangleGenus, and the named rows describe one row per vertex up to the hexagon at 50. There is no bound on either side of that run. Two selected points give 46, which is kNumberMeasurementGenus, and an empty selection gives 44, which is kAngleMeasurementGenus. Seven points give 51, one row past the hexagon.

TypeName does not catch this, because it only turns a genus of zero or less into an empty string. Both 46 and 51 are ordinary positive rows, so it asks for their names and gets whatever those types are called. The command table may well disable the item for too few points, but a disabled item still shows its text, and I do not want the wording to depend on the table choosing this mode only for suitable counts.

For counts outside three to six I return kPolygonGenus, the row of the general polygon. An empty name would also avoid the wrong type, but seven points do make a polygon, so the general name is both true and more useful. For fewer than three points the general name still tells the user what the command is about. Clamping to the nearest row is worse, since it would call seven points a hexagon.

I express the named range as kFewestNamedVertices and kMostNamedVertices and count up from kTriangleGenus. The old base of 44 only makes sense after subtracting three from the triangle's row, and it happens to equal the row of a different type. With the range written out, three points give 47 and six give 50 exactly as now, while two and seven both give 15.

The second weakness shows when the inserted text is empty. FillMenuPlaceholders appends nothing and moves past the letter, but the template's blanks on both sides stay. For the template "Hide ^A" with an empty a, the result today is "Hide " with a trailing space. For "Split ^A From Line" it is "Split", two spaces and "From Line". The comment in TypeName says that the placeholder simply vanishes, and that is only true of the two characters themselves.

I close the gap inside FillMenuPlaceholders rather than in each menu mode. That is where the template and the position of the placeholder are both known, so I can take exactly the one blank that belongs to the missing name. Running simplified() over the finished text would be shorter, but it would also turn a tab into a space and alter blanks inside inserted names. The hide item's test expectation is built with this same function, so the expected and the composed text move together.

CloseGap normally takes the blank before the placeholder, but only when the name was followed by the end of the text, by white space, by a full stop or by an ellipsis character. With these rules "Hide ^A" gives "Hide", "Split ^A From Line" gives "Split From Line", and "Animate ^A..." gives "Animate...". If a letter follows directly, the blank stays, because it then separates two words.

Neighbouring placeholders need the same care. In "Merge ^A^B" with an empty a, the next character is a caret, so the blank is kept and a non-empty b gives "Merge b". If b is empty too, the second placeholder sits at the end and takes the blank, which leaves "Merge". When nothing has been written yet, there is no blank before the placeholder, so the one after it goes instead, and "^A Interior" becomes "Interior".

The index handling deserves attention, since the loop advances i itself. CloseGap answers the template position to go on from, which is either i + 2 or one further when a leading blank is skipped. I store that position less one, so that the loop's increment lands on it. For a non-empty text the same expression leaves i on the placeholder's letter, which is where the present ++i leaves it.

Nothing changes for a non-empty text: it is appended as before, and its characters are not scanned for carets. An unknown placeholder such as "^D" and a caret at the very end do not reach the new code, so they are still copied. Existing checks that pass "a", "b" and "c" therefore get the same strings. The menu builder strips the shortcut from the composed text afterwards, and one blank fewer before it should not matter there.

Tests should pin down the gap rules directly on FillMenuPlaceholders: a missing name at the end, in the middle, at the start, before three full stops, and next to a second placeholder, plus one template whose names are all present. For the polygon mode, counts of two and seven should give the general polygon's name, and three and six should give the triangle's and the hexagon's. Those boundary counts are what an off-by-one in the range would break first.

@@ -20,11 +20,14 @@
 // FillMenuPlaceholders puts in for ^A, or takes wording from the undo or split and merge code. The
 // names rest on the facts in Conditions(), except in the picture mode, which walks the current
 // sketch's selection itself. Nothing is cached here, so a text is only as current as those facts
-// were at the call.
+// were at the call. A selection may have no name for a placeholder, or a count of points without a
+// polygon type of its own; CloseGap and PolygonGenusByCount keep the items readable then.
 constexpr int kCommandNameList = 1;
 constexpr int32_t kShortTypeName = 0;
-// Mode 9 names the polygon by the count of selected points: 3 a triangle.
-constexpr int32_t kPolygonGenusBase = 44;
+// Mode 9 names the polygon by the count of selected points. Only the triangle (3) to the hexagon (6)
+// have genus rows of their own, one after another from kTriangleGenus.
+constexpr int32_t kFewestNamedVertices = 3;
+constexpr int32_t kMostNamedVertices = 6;
 
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,9 +35,33 @@
 
 QString TypeName(int32_t genus, bool plural) {
   // Zero or less stands for no type, as when only one picture is selected and othersGenus stays 0;
-  // the placeholder then simply vanishes.
+  // the placeholder then vanishes together with the blank that set it apart.
   if (genus <= 0) return QString();
   return FromU16(GetTypeNameField(genus, plural ? 1 : 0, kShortTypeName));
+}
+
+// The genus that names a polygon on that many points. A count without a row of its own gets the
+// general polygon: the rows around the named ones belong to unrelated types.
+int32_t PolygonGenusByCount(int32_t count) {
+  if (count < kFewestNamedVertices || count > kMostNamedVertices) return kPolygonGenus;
+  return kTriangleGenus + (count - kFewestNamedVertices);
+}
+
+// Closes the gap that a placeholder without a name leaves: `next` is the place in the template right
+// after the placeholder, `out` the text composed so far. Takes at most one blank and answers the
+// place in the template to go on from.
+qsizetype CloseGap(const QString& text, qsizetype next, QString& out) {
+  const bool atEnd = next >= text.size();
+  if (out.isEmpty()) {
+    // Nothing stands before the name, so the blank after it goes.
+    return !atEnd && text[next] == u' ' ? next + 1 : next;
+  }
+  // The blank before the name goes, unless it is still needed to keep what follows apart: in
+  // "Merge ^A^B" it belongs to ^B when only ^A is empty.
+  const bool blankIsSpare =
+      atEnd || text[next].isSpace() || text[next] == u'.' || text[next] == u'\u2026';
+  if (blankIsSpare && out.back() == u' ') out.chop(1);
+  return next;
 }
 
 // Mode 8 words a picture and what it goes onto: ^A the selected picture's
@@ -67,13 +94,21 @@
   out.reserve(text.size() + a.size() + b.size() + c.size());
   // One pass over the template: inserted names are not scanned again, so a caret inside a name
   // stays as it is. "^A" with a = "Circle" gives "Circle", while "^D" or a caret at the very end
-  // is copied unchanged.
+  // is copied unchanged. An empty text takes one blank beside its placeholder along: "Hide ^A" gives
+  // "Hide", "Split ^A From Line" gives "Split From Line" and "^A Interior" gives "Interior".
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'^' && i + 1 < text.size()) {
       const QChar which = text[i + 1];
       if (which == u'A' || which == u'B' || which == u'C') {
-        out += which == u'A' ? a : which == u'B' ? b : c;
-        ++i;
+        const QString& inserted = which == u'A' ? a : which == u'B' ? b : c;
+        qsizetype next = i + 2;
+        if (inserted.isEmpty()) {
+          next = CloseGap(text, next, out);
+        } else {
+          out += inserted;
+        }
+        // The loop's own step then lands on next.
+        i = next - 1;
         continue;
       }
     }
@@ -95,7 +130,7 @@
     case kMenuTextAnimatedGenus:
       return FillMenuPlaceholders(name, TypeName(conditions.animatedGenus, conditions.animatedCount > 1));
     case kMenuTextPolygonByCount:
-      return FillMenuPlaceholders(name, TypeName(kPolygonGenusBase + conditions.flags[kCondSelectionCount], false));
+      return FillMenuPlaceholders(name, TypeName(PolygonGenusByCount(conditions.flags[kCondSelectionCount]), false));
     case kMenuTextAxisGenus:
       return FillMenuPlaceholders(name, TypeName(kAxisGenus, false));
     case kMenuTextUndoRedo:
